Turning the mouse wheel over a numeric edit field that is being edited does nothing today, so nudging a value means retyping its digits. While such a field is being edited and the pointer is over it, the wheel should raise or lower the number by the place of the digit at the cursor: ones at the end of the text, tens on the tens digit. The result stays within the field's minimum and maximum, and the cursor keeps its place so that the wheel can be turned on. As with typing, the value is reported when editing ends. Text fields should ignore the wheel as before.

In `calc`, an event that is not a left click reaches the field's editing code through one condition: the field is editing, the code is at least 48 and the value is not 0. The wheel codes `WEV_WHEEL_UP` and `WEV_WHEEL_DOWN` are 6 and 7, so they fail the comparison with 48 and never get to `onKey`. The field is held by the object manager while it is edited, so the events should already arrive here first; they are just not used.

The simplest answer would be a fixed step of 1 per wheel event. For a range of 0 to 127 that makes a long turn out of a large change. The field already has a cursor that rests on a digit, and typing overwrites the digit at that cursor. It is natural to let the same cursor choose the step: units at the end or on the last digit, tens on the digit before it, and so on. That needs no new setting and no modifier key.

Stepping on the up and down arrow keys would be another route, but the key constants here hold codes for left and right only, and I don't want to guess the other two. The wheel codes have names that I can use directly.

To find the step I need to know where the digits of the number start and end. `parseNumber` already has an idea of that: one optional sign, then digits. If the new code scanned the text by its own rule, the two could drift apart. I therefore give the sign test and the digit test small helpers, `signLength` and `isDigit`, and let `parseNumber` use them too. Its results don't change: it still skips one sign, reads digits until the first other character, and saturates at the int range.

`placesAtCursor` counts the digits from the cursor to the end of the number, including the digit at the cursor. In "64" it gives 2 with the cursor at 0, 1 with the cursor at 1, and 0 with the cursor at the end. `placeValue` turns 2 into 10, and both 1 and 0 into 1. A cursor on the sign counts as standing on the first digit, so "-25" with the cursor at 0 steps by 10 as well. A step by the place of a minus sign would have no meaning.

Take "64" with the cursor at 0 and a range of 0 to 127. Under the present lines a wheel-up event has code 6, fails the test against 48, and the text stays "64". Under the new lines the count is 2, the step is 10, the text becomes "74" and the cursor is at 0 again. The next event gives "84".

Keeping the cursor on its digit takes some care when the number changes length. "99" with the cursor on the tens becomes "109", so the cursor has to go to 1, not stay at 0. Measuring from the right solves this: after formatting, the cursor is the text length minus the count of places. With the cursor at the end the count is 0, and it stays at the end.

The harder case is a number that gets shorter. "15" with the cursor on the tens goes down to 5. Written as "5", the text has no tens digit left, the cursor would land on the units, and turning back would give "6" instead of "15". I pad with zeros up to the cursor's digit, so the text reads "05" with the cursor at 0, and the next step up gives "15" again. If the minimum allows it, another step down from "05" gives "-05" with the cursor at 1, because the sign is written before the padding.

Those zeros must not outlive editing. `endEditing` already rewrites a numeric field with "%d" of the clamped value, so "05" becomes "5" at that point, and `getValue` reads "05" as 5 in the meantime. The comment there mentions only the display "+", so I extend it to name the zeros. The range rule now applies in two places, so I move the nested conditional into `clampToRange`, with its comparisons in the same order: the minimum is tested first.

Clamping applies to every step. "120" with the cursor at 1 and a maximum of 127 goes to 130 and is held at "127", with the cursor still on the tens. A typed "300" in the range 0 to 127 lands on "127" at the first step in either direction, since both 301 and 299 are above the maximum. An empty text or a lone "-" reads as 0 with no digits, so a step up gives "1" if the range allows it.

Overflow needs a bound because a text can hold far more digits than an int. `kMaxPlaces` caps the count at 10, the number of digits in the largest int, so the largest step is 1000000000. The sum is done in `long long` and brought back into int by the clamp. A formatted result is at most a sign and 10 digits, which fits easily in the 64 bytes of `text`.

I deliberately leave `keyLimit` out of stepping. It limits what typing may produce, and the commit at the end of editing already writes a clamped number without looking at it. A step from "99" to "100" in a field with a limit of 2 is therefore allowed if the maximum allows it; further typing is then refused until enough is deleted to bring the text below the limit, by the same test as now. The comment beside that test should say so.

In `calc`, the wheel is handled only when the field is editing, is numeric and contains the pointer; otherwise the call returns 0, so a list under the pointer can probably still scroll. A wheel event with value 0 is ignored, as it is for keys. I take one step per event and don't scale by the value, because its unit probably differs between hosts, and that should be checked with a real wheel. A step sets `OBJ_CHANGED` and returns 1, even at a limit, so that reaching 127 does not suddenly scroll something else. `finishAction` is not called here: it still runs when editing ends.

Tests should pin down the steps from "64" at each cursor position, the trip from "15" to "05" and back, and "99" to "109" with the cursor moving to 1. They should also cover the clamp at both limits, a step through 0 with a negative minimum, and a commit after "05" that leaves "5" and reports 5. A wheel event in text mode, outside the field or without editing should return 0 and leave the text alone.

@@ -1,4 +1,9 @@
 // The short edit field. See edit.h.
+//
+// While a numeric field is being edited, the mouse wheel over it steps the number by the place of
+// the digit at the cursor: by 1 at the end of the text or on the units, by 10 on the tens, and so
+// on. The result stays within the field's range. It is text like any typed number, reported only
+// when editing ends.
 #include "gui/edit.h"
 
 #include <climits>
@@ -19,19 +24,68 @@
 constexpr int kKeyLeft = 137, kKeyRight = 139, kKeyReturn = 220, kKeyEnter = 163;
 constexpr int kKeyBackspace = 223, kKeyDelete = 224, kKeySemicolon = 225, kKeyMinus = 230, kKeyPadMinus = 162;
 
+// The most digits the wheel tells apart: the largest int has 10, so the largest step is 10^9.
+constexpr int kMaxPlaces = 10;
+
 // The pictures of the cell types (egifFontTexType order).
 constexpr int kCellPictures[7] = {eFILE_DIGITS, eFILE_DIGITS_BOLD, eFILE_CELL_FONT, eFILE_DIGITS_SMALL,
                                   eFILE_LETTERS, eFILE_TEXTURE_FONT, eFILE_SYMBOLS};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the sign a number starts with: 1 or 0.
+int signLength(const char *p) { return *p == '-' || *p == '+' ? 1 : 0; }
+
 // An optional sign, then digits; saturates at the int range.
 int parseNumber(const char *p) {
     bool negative = *p == '-';
-    if (*p == '-' || *p == '+') p++;
+    p += signLength(p);
     long long v = 0;
-    for (; *p >= '0' && *p <= '9'; p++)
+    for (; isDigit(*p); p++)
         if (v <= INT_MAX) v = v * 10 + (*p - '0');
     if (negative) v = -v;
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// `v` held between `lo` and `hi`; `lo` is tested first.
+int clampToRange(long long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : int(v); }
+
+// The number's digits from the cursor to its end, the one at the cursor included: 1 on the units,
+// 2 on the tens, 0 behind the last digit. A cursor on the sign counts as on the first digit.
+int placesAtCursor(const char *text, int cursor) {
+    const int first = signLength(text);
+    int end = first;
+    while (isDigit(text[end])) end++;
+    int places = end - (cursor < first ? first : cursor);
+    return places < 0 ? 0 : places > kMaxPlaces ? kMaxPlaces : places;
+}
+
+// What one step changes the number by: 1 for 0 or 1 places, 10 for 2, 100 for 3.
+long long placeValue(int places) {
+    long long step = 1;
+    for (; places > 1; places--) step *= 10;
+    return step;
+}
+
+// Writes `v` with at least `places` digits, zeros in front. Example: 5 with 2 places gives "05",
+// -5 gives "-05".
+void formatPlaces(char *dst, size_t cap, int v, int places) {
+    long long magnitude = v;
+    if (v < 0) magnitude = -magnitude;
+    std::snprintf(dst, cap, "%s%0*lld", v < 0 ? "-" : "", places, magnitude);
+}
+
+// One wheel step of the number being edited, up (direction 1) or down (-1).
+void stepNumber(CgifUIEdit &field, int direction) {
+    const int places = placesAtCursor(field.text, field.cursor);
+    const long long stepped = parseNumber(field.text) + direction * placeValue(places);
+    const int v = clampToRange(stepped, field.minValue, field.maxValue);
+    // The zeros keep the cursor's digit in the text, so turning back undoes the step. Example: "15"
+    // with the cursor on the 1 goes down to "05" and up to "15" again.
+    formatPlaces(field.text, sizeof field.text, v, places);
+    // Counted from the right, since the number may have grown or shrunk on the left: the tens of
+    // "99" are at 0, those of "109" at 1.
+    field.cursor = int(std::strlen(field.text)) - places;
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
     if (sprite && t) sprite->setTexObj(t->getTexObject(picture));
 }
 
-// parseNumber skips a leading '+', so the displayed sign does not change the value.
+// parseNumber skips a leading '+', so the displayed sign does not change the value. Neither do the
+// zeros in front that a wheel step can leave while editing.
 int CgifUIEdit::getValue() const { return parseNumber(text); }
 
 void CgifUIEdit::setValue(int v) {
@@ -100,10 +155,10 @@
     editing = 0;
     ended = 1;
     if (textMode == EDIT_NUMERIC) {
-        // The clamped number as typed: no display "+" until the next setMessageData.
-        int v = getValue();
+        // The clamped number in plain form: no zeros in front from typing or the wheel, and no
+        // display "+" until the next setMessageData.
         // Example: range 0 to 127 with 300 typed gives "127", and finishAction gets 127.
-        std::snprintf(text, sizeof text, "%d", v < minValue ? minValue : v > maxValue ? maxValue : v);
+        std::snprintf(text, sizeof text, "%d", clampToRange(getValue(), minValue, maxValue));
         cursor = int(std::strlen(text));
     }
     finishAction(true, getValue());
@@ -130,6 +185,7 @@
 int CgifUIEdit::onKey(int code) {
     const int len = int(std::strlen(text));
     // Once the text reaches keyLimit bytes, typing is refused, even where it would only overwrite.
+    // Wheel steps do not come through here: the field's range bounds them, not keyLimit.
     const bool room = len < keyLimit;
     if (code >= 'a' && code <= 'z') {
         if (textMode == EDIT_TEXT && room) typeChar(char(code));
@@ -188,7 +244,17 @@
         }
         return 0;
     }
-    // Codes below 48 are not keys here, and a value of 0 is ignored.
+    // The wheel steps a number being edited while the pointer is over the field. Anywhere else, and
+    // in a text field, it is left to the others.
+    if (editing && (code == WEV_WHEEL_UP || code == WEV_WHEEL_DOWN)) {
+        if (value == 0 || textMode != EDIT_NUMERIC || !isHit(s.mouseX, s.mouseY)) return 0;
+        // One step per event, whatever its value. At a limit the event is still taken, so that
+        // nothing else starts to scroll.
+        stepNumber(*this, code == WEV_WHEEL_UP ? 1 : -1);
+        flags |= OBJ_CHANGED;
+        return 1;
+    }
+    // The other codes below 48 are not keys here, and a value of 0 is ignored.
     if (editing && code >= 48 && value != 0) {
         flags |= OBJ_CHANGED;
         return onKey(code);
